In a hints file, a "hint" line that is followed directly, or after blank lines, by another "hint" line makes the reader lose the second hint as well, even when that one has a valid number and text. Only the hint without a number should be skipped and reported, at the same line as today. The hint after it should be read normally, because one forgotten number must not cost the user a good hint.

After a "hint" line, the present code runs an inner loop that reads lines until one is not blank, and takes that line as numberLine. The loop only tests for blankness, so a second "hint" line satisfies it and ends the search. leadingInteger then finds no digits in "hint", and NotANumber is reported. The reader has now consumed a line that opens a block, although the description at the top of the file says that a block's text runs only up to the next such line. The second block's number and text then probably count as text of the rejected block and are skipped without a further report.

Take a file with the lines "hint", "hint", "5" and "text". At present numberLine becomes "hint" from line 2, NotANumber is reported for line 2, and hint 5 is not defined by these lines. With the change, line 2 is still reported as NotANumber, but the search goes on, numberLine becomes "5", and the block is opened for hint 5. If line 3 is "abc" instead, there is one problem today, at line 2. Afterwards there are two, at lines 2 and 3, because two blocks lack a usable number. A user who reads the start-up report will notice that difference, and it is correct.

I handle this inside the inner loop. Handing the second "hint" line back to the outer loop would need a way to unread a line or an extra state carried between iterations. Neither is needed, because current, skippingBlock and reportedOverflow have only just been reset, or stand as that reset left them, when the further "hint" line turns up. Continuing the same search is therefore equivalent to opening the next block. I also keep in.lineNumber() as the reported position, so the problem stays at the line where the number was expected. The tests look for that line number in the text from HintStore::describe, so moving it to the opening line would be a needless risk.

The end of the file needs care. If the further "hint" line is the last line, reporting it in the loop and then falling through to the check on number would report the same line twice. I therefore report in the loop only when in.atEnd() is false. Otherwise the line leaves the loop as a non-blank one, and the existing check reports it once, as it does today. If blank lines follow the last "hint", the search runs to the end, and the second report carries the number of the last blank line. The comparison is exact, so "hint" with a trailing space remains an unusable number line, as it is now.

A test should pin down that "hint", "hint", "5", "text" defines hint 5 with the single line "text" and gives exactly one NotANumber at line 2. It should also cover blank lines between the two "hint" lines, three "hint" lines in a row before a number, and a file that ends in two "hint" lines, which must give one problem. The comment at the top of the file should state the rule too, since it describes how a block is formed.

@@ -2,8 +2,9 @@
  * Reads a whole hint file into memory and indexes it by hint number, without decoding the hints
  * themselves. read() records for each number where its block begins and ends in m_bytes; lines()
  * later decodes just that range. A block opens with a line that is exactly "hint", then its
- * number, then its text up to the next such line. Bad input never stops the reading: the part
- * concerned is skipped and noted as a Problem, which describe() puts into Polish for the user.
+ * number, then its text up to the next such line. A "hint" line in the place of the number ends
+ * the block as well and opens the next one. Bad input never stops the reading: the part concerned
+ * is skipped and noted as a Problem, which describe() puts into Polish for the user.
  */
 #include "hints/hintstore.h"
 
@@ -79,13 +80,22 @@
             skippingBlock = false;
             reportedOverflow = false;
             QString numberLine;
-            // Blank lines between "hint" and its number are passed over.
+            // Blank lines between "hint" and its number are passed over. A further "hint" line
+            // there leaves the block before it without a number: that block is reported, and the
+            // search goes on for the number of the block that the further line opens.
             while (!in.atEnd()) {
                 numberLine = in.next();
+                // A "hint" line that ends the file is left to the check below, so that it is not
+                // reported twice.
+                if (numberLine == u"hint"_s && !in.atEnd()) {
+                    report(in.lineNumber(), Problem::Kind::NotANumber);
+                    continue;
+                }
                 if (!numberLine.trimmed().isEmpty())
                     break;
             }
-            // The number on the line; the rest of the line is ignored.
+            // The number on the line; the rest of the line is ignored. When the file ended before
+            // a number came, the line is blank or a "hint" line and gives none.
             const auto number = leadingInteger(numberLine, Blanks::Whitespace);
             if (!number) {
                 report(in.lineNumber(), Problem::Kind::NotANumber);
